The layout fuzzer hardly tests the browser's rectangle. It takes the client height from the same input byte that is the high byte of the client width. The height therefore never exceeds 255, and it reaches the 31-pixel top band only when the client is at least 7936 pixels wide. At ordinary sizes such as 1024 by 768, the check that the browser reaches the bottom edge never runs. Client heights should cover the 0 to 65535 range and vary separately from the width, and the band's edge should be checked at each width tried. Existing inputs must keep their widths and button texts.

The fault is in how the harness picks its client height. The width is built from `data[0] | (data[1] << 8)`, and the browser check at the end sets `clientHeight = data[1]`. The height is therefore the high byte of the width, not a second dimension. It can only be 0 to 255, and once the width is chosen there is no freedom left in it.

This matters because the most useful browser check is conditional. `Check(clientHeight < gamewindow::kTopBand || browser.y + browser.height == clientHeight)` says something about the bottom edge only when the height is at least `kTopBand`, which is 31. With the height equal to the high byte, that needs `data[1] >= 31`, so a width of at least 31 * 256 = 7936. At any narrower width, the only fact tested about the browser's height is that it is not negative.

Take an input that starts with the bytes 0x00 0x04 and ends with 0x00 0x03. At present the width is 1024 and the height is 4, so the bottom edge condition is satisfied by its first half and nothing is compared. If the last two bytes give the height, it is 0x0300, which is 768, and the browser has to start at 31 and be 737 high. Similarly, 0x80 0x07 at the start gives a width of 1920 and a present height of 7. With 0x38 0x04 at the end, the height becomes 1080 and the expected browser height 1049. A `BrowserBox` that kept only the low 8 bits of the client height would pass today, and the first of these inputs would catch it.

The obvious repair is a four-byte header, with two bytes for the width and two for the height. I decide against it because it moves the start of the button texts. Any input someone has kept would lose the first two characters of its text to the height, and inputs of two or three bytes would no longer be usable. The harness would still run, but saved inputs would silently stop exercising what they were kept for. Reading the height from the end of the input leaves the width and the texts of every existing input as they are.

The cost is that the last two bytes are used twice, once as text and once as the height. I think that is harmless here. The height goes only to `BrowserBox`, the texts go only to the button layout, and the declaration of `LayoutButtons` takes no height. What has to be independent is the pair of arguments that `BrowserBox` receives, and the width and the height no longer share a byte. The comment above the width should say that these bytes are read a second time, since a reader would otherwise take it for a mistake.

Short inputs need a rule. The function accepts anything from two bytes up, and with two or three bytes the last two would overlap the width and bring the same coupling back. I give those inputs a height of 0 instead. From four bytes on, the height bytes start at index 2 or later, so `data + size - 2` always stays inside the buffer and clear of the width.

A 16-bit height also has a drawback: only 31 of its 65536 values lie below the band, whereas the single byte hit that region fairly often. I do not want to trade one blind spot for another. So each input also checks the heights 0, `kTopBand - 1`, `kTopBand` and `kTopBand + 1` at its own width. I keep `data[1]` in the list as well, so that every pair of width and height tested today is still tested. `BrowserBox` is declared with plain integer arguments, so a handful of extra calls should cost little beside the three button layouts.

With several heights, the checks belong in one helper, `CheckBrowser`, that takes the width and the height. The facts it checks are the present ones, and none is loosened. I split the combined check of `x`, `y` and `width` into three, because the `Check` macro prints the text of the failed condition, and a separate condition names the wrong field directly. Comparing `browser.y` with `kTopBand` itself remains right, since `BrowserBox` has a scale parameter that defaults to 100 percent and the harness leaves it at that.

The two-byte read now occurs twice, so it becomes `SizeAt`, low byte first as the width already has it. The new signatures use `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the range of sizes, because it describes what the fuzzer verifies.

What the checks should pin down is the bottom edge at ordinary sizes and the step at the band. At 31 the browser's height must be exactly 0, at 32 it must be 1, and at 30 it must merely not be negative, as today. I expect the program to satisfy all of this, because the header promises a browser below the band, over the whole width, and never with a negative height.

@@ -2,11 +2,13 @@
 // sanitizers it is first an undefined-behaviour fuzzer (no overflow, whatever the texts say);
 // it also checks the layout against facts that do not repeat its arithmetic: the C library's
 // reading of each number, the right edge the buttons are anchored to, each button reading its
-// own keys only, and the browser's band.
+// own keys only, and the browser's band, at client heights over the whole WM_SIZE range and on
+// both sides of the band's edge.
 #include "game/portable/GameLayout.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,36 @@
         clientWidth, [&table](const std::string& key) { return Lookup(table, key); });
 }
 
+// A client width or height from two bytes, the low one first (as WM_SIZE gives it, 0 to 65535).
+int SizeAt(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The client height: the last two bytes of the input, so that it shares none with the width;
+// 0 when the input is too short for that.
+int ClientHeight(const std::uint8_t* data, std::size_t size) {
+    return size < 4 ? 0 : SizeAt(data + size - 2);
+}
+
+// The browser fills the client area below the top band, never with a negative height.
+void CheckBrowser(int clientWidth, int clientHeight) {
+    const gamewindow::Box browser = gamewindow::BrowserBox(clientWidth, clientHeight);
+    Check(browser.x == 0);
+    Check(browser.y == gamewindow::kTopBand);
+    Check(browser.width == clientWidth);
+    Check(browser.height >= 0);
+    Check(clientHeight < gamewindow::kTopBand || browser.y + browser.height == clientHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes give the client width (as WM_SIZE gives it, 0 to 65535); the rest is
-    // cut at zero bytes into the forty values in layout order.
-    const int clientWidth = data[0] | (data[1] << 8);
+    // The first two bytes give the client width; the rest is cut at zero bytes into the forty
+    // values in layout order. The last two bytes, read a second time, give the client height:
+    // only the browser depends on it, and only the buttons depend on the texts.
+    const int clientWidth = SizeAt(data);
+    const int clientHeight = ClientHeight(data, size);
     Table table;
     std::string current;
     size_t index = 0;
@@ -101,11 +126,16 @@
     const auto shifted = Layout(clientWidth, rotated);
     for (size_t i = 0; i < 10; ++i) Check(shifted[i].box == places[(i + 1) % 10].box);
 
-    // The browser fills the client area below the top band, never with a negative height.
-    const int clientHeight = data[1];
-    const gamewindow::Box browser = gamewindow::BrowserBox(clientWidth, clientHeight);
-    Check(browser.x == 0 && browser.y == gamewindow::kTopBand && browser.width == clientWidth);
-    Check(browser.height >= 0);
-    Check(clientHeight < gamewindow::kTopBand || browser.y + browser.height == clientHeight);
+    // The browser at the input's own height, at a small one (few 16-bit heights come near the
+    // band), and at the band's edge whatever the input says.
+    const int heights[] = {
+        clientHeight,
+        data[1],
+        0,
+        gamewindow::kTopBand - 1,
+        gamewindow::kTopBand,
+        gamewindow::kTopBand + 1,
+    };
+    for (int height : heights) CheckBrowser(clientWidth, height);
     return 0;
 }
